The registration tests mostly let the two items, the log-in start and the desktop item, succeed, fail or already exist together. A registration that skips one item because of the other could pass unnoticed. Please cover the mixed states: on Windows one shortcut missing or one failing, on macOS the agent and the link made one without the other or the link's name taken by a file or folder, and on free desktops a deleted log-in entry and further taken names. The tests should also notice when registration loses items that earlier setup steps have listed.

The function under test is `register_autostart`, which makes two items per platform and adds the name of each one it made to a list. Its contract in the program is that missing items are made, existing ones are never rewritten, and failures only leave entries out. That contract speaks about each item separately, so the tests should put the two items into different states and check that each is handled by its own state.

The fixture makes this hard on Windows. The fake `make_shortcut` records the call and then consults `shortcut_ok_`, a single flag for every link. When the flag is false, both shortcuts fail, and when it is true, both succeed. A registration that returns after a failed log-in shortcut is caught by counting calls, but no test can show that the surviving shortcut is really made and listed.

A concrete input shows the difference. With the Startup folder present and no shortcut on disk, setting `shortcut_ok_` to false gives an empty list and two calls. That is the only failing outcome the fake offers. With a refused link equal to the path of `sorune見張り.lnk`, the fake still records two calls, but it returns false for the first and writes the file for the second, so the list must be exactly `デスクトップの「rovuzu」`.

I add `refused_link_` next to the existing flag instead of replacing the flag. `shortcut_ok_` says clearly that everything fails, and the test that uses it can stay as it is. An empty `refused_link_` matches no shortcut path, so the default changes nothing for the other tests. The callback captures `this`, so the value is read when the callback runs, exactly as the flags are. The comment on the flags has to mention the new member as well.

I considered a fake that takes a list of outcomes by call order. It would tie each test to the order of the calls, and a change of order would then look like a wrong outcome. Naming the refused link states the intention directly, and the order can be pinned separately where it matters.

The new Windows failure test goes through both choices of refused link. After the first run it expects the other item in the list, two recorded calls and no file at the refused path. Then it clears `refused_link_` and runs again. The second run must list only the item that failed and make a single call for its link, because the other shortcut is now on disk.

A second Windows test starts with one shortcut already there, holding the text `old`. If that is the log-in shortcut, the only call must be for `rovuzu.lnk` with empty arguments. If it is the desktop shortcut, the only call must be for `sorune見張り.lnk` with `--watch`. The existing file must still read `old` afterwards. Comparing the whole vector of calls catches a needless attempt even if the list looks right.

The `run` helper has a gap of its own. It passes an empty `MadeList`, so a registration that assigns a new list instead of appending to the one it receives gives the same result as a correct one. Setup reports the names in the order of its steps, and registration is one of several steps, so losing earlier names would probably shorten the notice the user reads.

I close that gap inside `run` and not in one extra test. The helper starts with `MADE_SETTINGS`, checks that it is still the first item, removes it and returns the rest. For a Windows first run, the list is the settings name followed by two items inside the helper, and the caller still compares against the two items. If the registration replaced the list, the present helper would return the same two items and pass, while the new one reports a failure.

The check uses `ADD_FAILURE` and a return, since a fatal gtest assertion cannot be used in a function that returns a value. It also has to test for an empty list before calling `front`, because a registration that clears the list and makes nothing would otherwise lead to undefined behaviour in the test. Every test that goes through `run` gains the check without changing its expected values.

On macOS, the agent callback returns false both for an unchanged agent and for a failure. Neither should keep a missing link from being made, so the new test starts with `agent_ok_` false and expects the link alone. Then the agent succeeds with another executable and another bundle. Only the agent may be listed, and the link must still point at `sorune.app`. The recorded executables show that the agent is asked on both runs.

The link's name can also be taken by something that is not a link. I cover a plain file with some text and an empty folder. In both cases the agent is still listed, the file keeps its text, and the folder stays a folder and stays empty. The emptiness matters because a command-line style of linking would put the new link inside the folder and look successful. `symlink_status` is used so that a link to a folder cannot pass for the folder itself.

For free desktops, the existing test deletes the launcher and expects it alone. I add the reverse: the log-in entry is deleted while the launcher holds text the user wrote. The new entry must name the executable of this run, the launcher must keep its text, and `trusted_` must stay empty, since nothing was written there. I clear `trusted_` first because the step before leaves one launcher in it.

The failure table gets a folder at the launcher's name and a broken link at the log-in entry's name. The desktop entry writer treats a taken name as taken even by a broken link, so each obstacle must leave out one item only. The check that `gone.desktop` was not created then applies to both broken links. The table's comments need correcting, because trust is now expected in more than the second case. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -46,7 +46,7 @@
     reg_.make_shortcut = [this](const std::string& link, const std::string& target, const std::string& args) {
       // Recorded before the outcome is decided, so failed attempts are counted as well.
       calls_.push_back({link, target, args});
-      if (!shortcut_ok_) return false;
+      if (!shortcut_ok_ || link == refused_link_) return false;
       files::write_all(link, "lnk");
       return true;
     };
@@ -74,11 +74,18 @@
     r.mac_app_root = dir_.sub("sorune.app");
     return r;
   }
-  // Starts from an empty list each time, so a second run shows what that run made and nothing from
-  // the first.
+  // Starts from a fresh list each time, so a second run shows what that run made and nothing from
+  // the first. The list already holds an item of an earlier setup step, which has to stay in
+  // front; it is taken out again, so the tests compare the items of the registration alone.
   MadeList run(const Registration& r) {
-    MadeList made;
+    const std::string earlier(MADE_SETTINGS);
+    MadeList made{earlier};
     register_autostart(r, made);
+    if (made.empty() || made.front() != earlier) {
+      ADD_FAILURE() << "the registration lost the item of an earlier step";
+      return made;
+    }
+    made.erase(made.begin());
     return made;
   }
 
@@ -90,9 +97,10 @@
   Registration reg_;
   std::vector<ShortcutCall> calls_;
   std::vector<std::string> agent_exes_;
-  // Both flags are read when a callback runs, not when a Registration is copied, so changing them
-  // affects copies made earlier too.
+  // The flags and refused_link_ are read when a callback runs, not when a Registration is copied,
+  // so changing them affects copies made earlier too.
   bool shortcut_ok_ = true;
+  std::string refused_link_;  // the one shortcut that fails while shortcut_ok_ is true; "" for none
   bool agent_ok_ = true;
 };
 
@@ -146,6 +154,65 @@
   EXPECT_EQ(run(windows()), (MadeList{"自動起動の登録", "デスクトップの「rovuzu」"}));
 }
 
+TEST_F(RegistrationTest, WindowsMakesOnlyTheMissingShortcut) {
+  fs::create_directories(files::to_path(startup_));
+  const std::string watch = files::join(startup_, "sorune見張り.lnk");
+  const std::string desktop = files::join(desktop_, "rovuzu.lnk");
+  struct Case {
+    const char* what;
+    std::string present;
+    MadeList want;
+    ShortcutCall want_call;
+  };
+  const std::vector<Case> cases = {
+      {"only the autostart shortcut is there", watch, {"デスクトップの「rovuzu」"}, {desktop, reg_.exe, ""}},
+      {"only the desktop shortcut is there", desktop, {"自動起動の登録"}, {watch, reg_.exe, "--watch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove(files::to_path(c.want_call.link), ec);
+    files::write_all(c.present, "old");
+    calls_.clear();
+    EXPECT_EQ(run(windows()), c.want);
+    EXPECT_EQ(calls_, std::vector<ShortcutCall>{c.want_call});
+    EXPECT_EQ(files::read_all(c.present), "old");
+  }
+}
+
+TEST_F(RegistrationTest, WindowsOneFailedShortcutDoesNotAffectTheOther) {
+  fs::create_directories(files::to_path(startup_));
+  const std::string watch = files::join(startup_, "sorune見張り.lnk");
+  const std::string desktop = files::join(desktop_, "rovuzu.lnk");
+  struct Case {
+    const char* what;
+    std::string refused;
+    MadeList want_first, want_retry;
+  };
+  const std::vector<Case> cases = {
+      {"the autostart shortcut fails", watch, {"デスクトップの「rovuzu」"}, {"自動起動の登録"}},
+      {"the desktop shortcut fails", desktop, {"自動起動の登録"}, {"デスクトップの「rovuzu」"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove(files::to_path(watch), ec);
+    fs::remove(files::to_path(desktop), ec);
+    calls_.clear();
+    refused_link_ = c.refused;
+    EXPECT_EQ(run(windows()), c.want_first);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(files::exists(c.refused));
+
+    // The next run has only the failed one left to make.
+    calls_.clear();
+    refused_link_.clear();
+    EXPECT_EQ(run(windows()), c.want_retry);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].link, c.refused);
+  }
+}
+
 #ifndef _WIN32  // symbolic links need privileges there
 TEST_F(RegistrationTest, MacRegistersTheAgentAndLinksTheBundle) {
   EXPECT_EQ(run(mac()), (MadeList{"自動起動の登録", "デスクトップの「rovuzu」"}));
@@ -156,6 +223,38 @@
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(files::from_path(fs::read_symlink(link)), dir_.sub("sorune.app"));
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RegistrationTest, MacMakesTheAgentAndTheLinkIndependently) {
+  const fs::path link = files::to_path(files::join(desktop_, "rovuzu"));
+  // An unchanged or failed agent does not keep the missing link from being made.
+  agent_ok_ = false;
+  EXPECT_EQ(run(mac()), MadeList{"デスクトップの「rovuzu」"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files::from_path(fs::read_symlink(link)), dir_.sub("sorune.app"));
+
+  // The application moved: the agent is written anew, the link stays as it is.
+  agent_ok_ = true;
+  Registration moved = mac();
+  moved.exe = "/opt/sorune.app/Contents/MacOS/sorune";
+  moved.mac_app_root = dir_.sub("moved.app");
+  EXPECT_EQ(run(moved), MadeList{"自動起動の登録"});
+  EXPECT_EQ(files::from_path(fs::read_symlink(link)), dir_.sub("sorune.app"));
+  EXPECT_EQ(agent_exes_, (std::vector<std::string>{mac().exe, moved.exe}));
+}
+
+TEST_F(RegistrationTest, MacLeavesAFileOrFolderOfTheLinksNameAlone) {
+  const std::string taken = files::join(desktop_, "rovuzu");
+  files::write_all(taken, "a note");
+  EXPECT_EQ(run(mac()), MadeList{"自動起動の登録"});
+  EXPECT_EQ(files::read_all(taken), "a note");
+
+  // A folder is neither replaced nor given a link inside it.
+  fs::remove(files::to_path(taken));
+  fs::create_directories(files::to_path(taken));
+  EXPECT_EQ(run(mac()), MadeList{"自動起動の登録"});
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(files::to_path(taken))));
+  EXPECT_TRUE(fs::is_empty(files::to_path(taken)));
 }
 
 TEST_F(RegistrationTest, MacLeavesAnExistingOrBrokenLinkAlone) {
@@ -241,6 +340,16 @@
   EXPECT_EQ(run(moved), MadeList{"デスクトップの「rovuzu」"});
   EXPECT_EQ(files::read_all(launcher_), launcher_entry_text(moved.exe, moved.icon));
   EXPECT_EQ(trusted_, std::vector<std::string>{launcher_});
+
+  // The log-in entry deleted: made again, alone. The launcher, edited by the user, is neither
+  // rewritten nor trusted once more.
+  fs::remove(files::to_path(entry_));
+  files::write_all(launcher_, "[Desktop Entry]\nName=mine\n");
+  trusted_.clear();
+  EXPECT_EQ(run(moved), MadeList{"自動起動の登録"});
+  EXPECT_EQ(files::read_all(entry_), autostart_entry_text(moved.exe, moved.icon));
+  EXPECT_EQ(files::read_all(launcher_), "[Desktop Entry]\nName=mine\n");
+  EXPECT_TRUE(trusted_.empty());
 }
 
 TEST_F(FreeDesktopRegistrationTest, FailuresLeaveEntriesOut) {
@@ -251,7 +360,7 @@
     MadeList want;
   };
   // An empty exe stops both items. An obstacle to one item leaves the other unaffected, and a
-  // broken link counts as an existing launcher.
+  // broken link or a folder of the entry's name counts as an existing entry.
   const std::vector<Case> cases = {
       {"the running executable is unknown", [](Registration& r) { r.exe = ""; }, {}},
       {"a file where the autostart folder belongs",
@@ -263,6 +372,15 @@
       {"a broken link where the launcher belongs",
        [this](Registration&) { fs::create_symlink(files::to_path(dir_.sub("gone.desktop")), files::to_path(launcher_)); },
        {"自動起動の登録"}},
+      {"a folder where the launcher belongs",
+       [this](Registration&) { fs::create_directories(files::to_path(launcher_)); },
+       {"自動起動の登録"}},
+      {"a broken link where the log-in entry belongs",
+       [this](Registration&) {
+         fs::create_directories(files::to_path(autostart_));
+         fs::create_symlink(files::to_path(dir_.sub("gone.desktop")), files::to_path(entry_));
+       },
+       {"デスクトップの「rovuzu」"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,8 +393,8 @@
     Registration r = freedesktop();
     c.arrange(r);
     EXPECT_EQ(run(r), c.want);
-    // Trust is asked for only after a launcher was really written, which among these cases is the
-    // second alone.
+    // Trust is asked for only after a launcher was really written, that is in the cases that want
+    // the launcher listed.
     EXPECT_EQ(trusted_.size(), c.want == MadeList{"デスクトップの「rovuzu」"} ? 1u : 0u);
     // Writing through the broken link would have created its target.
     EXPECT_FALSE(files::exists(dir_.sub("gone.desktop")));
